The node pool and the open queue state contracts in comments only. When a caller breaks one, the search carries on and may return a wrong path with no hint of the cause. I want a build option, WM_CHECK_NODES, that stops at the breach and says which operation found it. It should cover the pool's size limits, a node whose id no longer leads to it, a push of an open node or into a full queue, a pop from an empty queue, a modify of a node that is not queued, and a heap out of order. With the option off, results must stay as they are.

The queue and the pool depend on their callers behaving well, and the present code says nothing when they do not. In `push`, a full queue simply returns, and the comment above that test explains why it should not happen: the pool holds at most the capacity in nodes, each pushed while not open. In `modify`, a node that the loop does not find leaves the function without any effect. Both are quiet results for something that can only be a caller's mistake.

The worst case is a heap that is out of order. `modify` calls `bubbleUp` for the node it finds, so it handles a total that fell. If the total rose, the node stays where it is, above children that are now cheaper. The same happens when a caller changes the total of an open node and never calls `modify` at all. `pop` takes `m_heap[0]` on trust, so the search then expands the wrong node first.

Take a queue holding A with total 1, B with total 2 and C with total 3, in that heap order. A caller raises A to 5 and calls `modify(A)`. The loop finds A at index 0, `bubbleUp` has no parent to compare with, and the heap now reads 5, 2, 3. The next `pop` returns A with total 5, although B with total 2 is waiting. Nothing fails at that point, and the only symptom is probably a path that is slightly too long.

A second example is a double push. With a capacity of 2, a node X with total 4 that is pushed twice occupies both slots. A following push of Y finds `m_size` equal to `m_capacity` and returns, so Y is lost to the search. The drop of Y is where the damage shows, but the second push of X is the actual mistake.

I want these mistakes to stop the program where they are detected, but only when someone asks for it. An `assert` is the obvious tool, yet it depends on `NDEBUG`, and whoever hunts a bad path may well need an optimised build to reach it in reasonable time. A separate macro, `WM_CHECK_NODES`, which defaults to 0, keeps the choice independent of the build type. A breach prints the operation and the reason to stderr and then calls `std::abort`, so a debugger stops with the caller still on the stack.

I considered making the operations tolerant instead, for example letting `modify` sift down as well when a total rose. That would settle one case and hide the others, and it would change the order in which nodes come out for callers that break the contract today. The header describes `modify` as sifting up a node whose total fell, so I treat a heap left out of order as a breach to report and not as a case to support.

The check code should be compiled in every build, so that it does not rot while the option is off. I therefore turn the macro into a constant, `kCheckNodes`, and put the checks under `if constexpr`. The headers already use `static_assert` without a message, so C++17 is available. With the constant false, the bodies are still parsed and type-checked, but they produce no work at run time.

One detail matters for cost. The test for an already open node in `push` needs a linear scan, and the argument of an ordinary function call would be evaluated even with the option off. That is why the checks in `push` sit inside their own `if constexpr` block and do not rely on the helper being empty. The other direct checks compare a few integers, which is negligible.

`modify` already performs that same linear scan, so I move it into `heapIndexOf`, which returns the index or -1, and both functions use it. With the option off, `modify` behaves as before: a found node is sifted up and a missing one is ignored. With the option on, a missing node is reported first, and after the sift the whole heap is checked. In the A, B, C example the check compares total 5 at index 0 with total 2 at index 1 and reports `wmNodeQueue::modify: the heap is out of order`.

The place of each order check follows from when the heap should be valid. A caller lowers the total first and then calls `modify`, so on entry to `modify` the heap may legitimately be out of order, and the check belongs at the end. For `pop` and `push` I check on entry, because that exposes a total changed behind the queue's back before the operation builds on it. The comparison is the same strict one on `total` that the sift uses, so equal totals pass.

In `push` the order of the checks is deliberate. The open-node check comes first, then capacity, then heap order. In the double push example the second push of X is reported as `the node is already open`, before Y can run into the full queue. A caller that changed the total of an open node and then pushed it again would also get that message, which names the mistake better than a complaint about heap order.

For the pool, the constructor can check its two size contracts directly. A `wmNodeIndex` is an unsigned short whose value 0xffff means no node, so 65535 nodes is the limit and 65536 is reported. The hash size must be a power of two because the bucket is taken with a mask of the size minus one. A size of 48 gives the mask 47, which lacks the bit for 16, so a third of the buckets could never be used. 64 passes and 48 is reported.

The pool also hands out nodes whose `id` a caller can overwrite. Such a node may sit in a chain that no longer matches its reference, and a later lookup then misses it. `checkPool` looks up every node in use by its own `id` and expects to get the same node back. I run it in `clear` and in the destructor, so the nodes of the last search are covered too. An overwritten `id` that happens to fall into the same bucket can still be found and passes. A pool whose allocation failed should have no nodes in use, so the loop does nothing there.

With the option on, every push and pop walks the open nodes, so it is a debugging aid and not something to ship, and the comment at the macro says so. The existing tests should run with the default, where nothing changes. A test that deliberately overfills a queue would abort under the option, which still has to be checked before anyone turns it on for the whole suite. New death tests in a build with the option should pin down the raised total in `modify`, the double push, and the pool sizes 65535 and 65536. A plain run of lowered totals should also pass without a report.

@@ -2,7 +2,66 @@
 
 #include "External/Walkmesh/NavMeshAlloc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Define as 1 to check the contracts of the pool and the queue at run time: a breach is printed to
+// stderr and aborts. The checks walk the nodes in use at most operations, so they are a debugging
+// aid and off by default.
+#ifndef WM_CHECK_NODES
+#define WM_CHECK_NODES 0
+#endif
+
+static const bool kCheckNodes = WM_CHECK_NODES != 0;
+
+// This and the checks below do nothing unless WM_CHECK_NODES is set.
+static void checkContract(bool holds, const char* where, const char* breach)
+{
+    if constexpr (kCheckNodes)
+    {
+        if (!holds)
+        {
+            std::fprintf(stderr, "%s: %s\n", where, breach);
+            std::abort();
+        }
+    }
+}
+
+// Every node in use must be found by its own id; one whose id was overwritten may not be.
+static void checkPool(const wmNodePool& pool, const char* where)
+{
+    if constexpr (kCheckNodes)
+    {
+        for (int idx = 1; idx <= pool.getNodeCount(); ++idx)
+        {
+            const wmNode* node = pool.getNodeAtIdx(unsigned(idx));
+            checkContract(pool.findNode(node->id) == node, where, "a node is not found by its id");
+        }
+    }
+}
+
+// No open node may cost less than its parent in the heap.
+static void checkHeap(wmNode* const* heap, int size, const char* where)
+{
+    if constexpr (kCheckNodes)
+    {
+        for (int i = 1; i < size; ++i)
+        {
+            const bool outOfOrder = heap[(i - 1) / 2]->total > heap[i]->total;
+            checkContract(!outOfOrder, where, "the heap is out of order");
+        }
+    }
+}
+
+// -1 when the heap does not hold the node.
+static int heapIndexOf(wmNode* const* heap, int size, const wmNode* node)
+{
+    for (int i = 0; i < size; ++i)
+        if (heap[i] == node)
+            return i;
+    return -1;
+}
 
 unsigned int wmHashRef(wmPolyRef a)
 {
@@ -23,6 +82,9 @@
     , m_hashSize(hashSize)
     , m_nodeCount(0)
 {
+    checkContract(maxNodes <= int(kNullNodeIndex), "wmNodePool", "too many nodes for the index");
+    checkContract(hashSize > 0 && (hashSize & (hashSize - 1)) == 0, "wmNodePool",
+                  "the hash size is not a power of two");
     m_nodes = static_cast<wmNode*>(wmAlloc(sizeof(wmNode) * size_t(m_maxNodes), kWmAllocPermanent));
     m_next = static_cast<wmNodeIndex*>(
         wmAlloc(sizeof(wmNodeIndex) * size_t(m_maxNodes), kWmAllocPermanent));
@@ -43,6 +105,7 @@
 
 wmNodePool::~wmNodePool()
 {
+    checkPool(*this, "wmNodePool::~wmNodePool");
     wmFree(m_nodes);
     wmFree(m_next);
     wmFree(m_first);
@@ -50,6 +113,7 @@
 
 void wmNodePool::clear()
 {
+    checkPool(*this, "wmNodePool::clear");
     if (m_first != nullptr)
         std::memset(m_first, 0xff, sizeof(wmNodeIndex) * size_t(m_hashSize));
     m_nodeCount = 0;
@@ -100,6 +164,8 @@
 
 wmNode* wmNodeQueue::pop()
 {
+    checkContract(m_size > 0, "wmNodeQueue::pop", "the queue is empty");
+    checkHeap(m_heap, m_size, "wmNodeQueue::pop");
     wmNode* result = m_heap[0];
     m_size--;
     trickleDown(0, m_heap[m_size]);
@@ -109,6 +175,14 @@
 void wmNodeQueue::push(wmNode* node)
 {
     // The pool holds at most the capacity in nodes, each pushed while not open.
+    if constexpr (kCheckNodes)
+    {
+        // The open node first: pushing nodes twice is also what fills the queue.
+        const bool isOpen = heapIndexOf(m_heap, m_size, node) >= 0;
+        checkContract(!isOpen, "wmNodeQueue::push", "the node is already open");
+        checkContract(m_size < m_capacity, "wmNodeQueue::push", "the queue is full");
+        checkHeap(m_heap, m_size, "wmNodeQueue::push");
+    }
     if (m_size >= m_capacity)
         return;
     m_size++;
@@ -117,14 +191,13 @@
 
 void wmNodeQueue::modify(wmNode* node)
 {
-    for (int i = 0; i < m_size; ++i)
-    {
-        if (m_heap[i] == node)
-        {
-            bubbleUp(i, node);
-            return;
-        }
-    }
+    const int i = heapIndexOf(m_heap, m_size, node);
+    checkContract(i >= 0, "wmNodeQueue::modify", "the node is not in the queue");
+    if (i < 0)
+        return;
+    bubbleUp(i, node);
+    // Only now: the caller has changed the total before the call. A total that rose shows here.
+    checkHeap(m_heap, m_size, "wmNodeQueue::modify");
 }
 
 void wmNodeQueue::bubbleUp(int i, wmNode* node)
